When a runsheet action's backend call ends after the provider container has gone, the action still refreshes views through a controller that no longer exists. That is undefined behaviour, and the caller cannot rely on the outcome. While the container lives, each action also refreshes its views one by one, so a view that depends on several of them can load more than once for a single change. Every runsheet action should leave the refreshes out once the controller has gone and still give its caller the backend's result. Otherwise it should refresh everything it affects in one step.

Each runsheet action hands runAction a coroutine lambda that captures this, takes the repository into a local, awaits one backend call, or two in createRunsheet, and then refreshes views. The refreshes call refreshDispatch, refreshAccounting or ref().invalidate, and they end with notifyOperationalMutation or notifyFinancialMutation. Every one of those steps goes through this, and all of them run after the wait. The code assumes, without checking, that the controller is still there when the backend answers.

That assumption is not safe. The container owns the notifier, so when the container ends during the call, the controller is destroyed with it. The coroutine is not cancelled: it resumes when its call ends and goes straight to the refreshes. ref() then dereferences a member of a destroyed object. This is undefined behaviour, not an orderly ProviderError that somebody could catch.

runAction already handles this case on its own side. It takes a lifetime stamp before it starts the work, and its contract says that the caller still gets the outcome and nothing of the controller is touched once the controller has gone. The lambdas passed to it break that contract, because they touch the controller before runAction gets the chance to look at its stamp. The check therefore has to happen inside the lambdas as well, between the wait and the first refresh.

The second weakness is in the same lines. ref().invalidate rebuilds an observed provider at once, so the refreshes of an action take effect one after the other. The last step bumps a counter whose purpose is to make other views reload. A provider that is invalidated by name and also watches that counter is rebuilt by the invalidation and then again by the bump, and for a provider that loads from the backend this means a second request whose predecessor is thrown away.

Both problems concern the same moment, the refreshes that follow a finished call, so I solve them in one place. A file-local function, refreshTogether, takes the stamp and a callable holding the refreshes. If the stamp no longer reaches the controller's node, it returns without calling anything. Otherwise it runs the callable inside the container's batch, which rebuilds what the changes left out of date only after all of them have been made.

I considered writing the check into each lambda as an early co_return. That would repair the lifetime problem, but it would repeat the same condition in nine functions and still leave the batching to be written out beside it. A private member function would be no better: calling it after the wait would already mean going through this, which is exactly the pointer in doubt. A free function that is given the stamp can decide without touching the controller at all.

The stamp must be taken before the wait, while the controller certainly exists. I take it at the start of each coroutine body and keep it in a local named alive, which lives in the coroutine frame. I prefer this to taking it outside the lambda: lifetime() can throw, and inside the body a throw becomes a failed outcome, as it does for anything else the body throws, instead of leaving the action synchronously. The notifier's stamp spans rebuilds, so invalidating the controller's own provider does not suppress the refreshes.

As an example, take activateRunsheet(41) whose container ends while the request is under way, and let the backend accept the request. Under the present lines the coroutine resumes and calls refreshDispatch(41) on a destroyed controller, so nothing can be said about what follows. Under the new lines alive.current() gives a null pointer, refreshTogether returns at once, the body ends normally and the caller gets a successful outcome. No refresh is lost that matters, since the views' state ended with the container.

For the batching, take markReturnItem with mark.runsheetId equal to 41 while a screen observes returnsReceivingRunsheetsProvider. That provider probably watches one of the refresh counters, which still has to be checked. If it does, it is rebuilt today when it is invalidated and again when notifyFinancialMutation bumps the counters. In the new form both changes only mark it out of date, and it is rebuilt once when the batch closes. If it watches no counter, it is rebuilt once either way.

createRunsheet needs more care because it refreshes on two paths. When the append has failed, the active list and the hub's lists are invalidated and the kept exception is rethrown. I put only the two refreshes into the batch and leave the rethrow outside it. A caller whose container has ended therefore still gets the append's own error, and no exception travels through the batch. On the success path the four refresh steps form one batch and co_return created.id follows it, so the id is given in either case.

The set of refreshed providers and the choice of counter stay as they are for every action, and so does their order within an action. What an observer can notice is the timing: no rebuild of an observed provider starts until the last refresh of the action has been made. The counter bump belongs inside the batch for that reason, since a bump made afterwards would start a second round of rebuilds and bring back the double load.

The callable captures by reference, which is safe here. refreshTogether calls it before returning and keeps no copy, so the references to created, hubId or mark never outlive the coroutine's wait-free stretch. There is no co_await inside the callable, so the controller cannot disappear between the check and the last refresh through another suspension. All of this runs on the UI thread, which is the container's own rule, so no other thread can end the container in between.

The comment at the top of the file describes the flow of an action, so it has to mention that the refreshes go through refreshTogether and when they are left out. The function's own comment should explain why the stamp is passed in, because a later reader might otherwise simplify it back into a call through this. The public signatures and the outcomes of actions that finish while the container lives stay the same, so screens need no change.

A test should hold a repository call open, destroy the container, let the call finish and check that the action reports success; for createRunsheet it should check the returned id and, with a failing append, the append's error. It is best run under an address sanitizer, because the present fault may pass unnoticed otherwise. A second test should observe a provider that is invalidated by an action and also watches the counter that the action bumps, and count exactly one rebuild for one action.

@@ -1,10 +1,11 @@
 /*
  * Runs the runsheet actions and refreshes the views they affect. Each action hands runAction a
  * coroutine that takes the repository, awaits the backend call and then invalidates providers, so
- * a call that throws skips the refreshes after it. Dispatch changes end with
- * notifyOperationalMutation, returns and closing with notifyFinancialMutation. createRunsheet
- * stands apart: it makes two backend calls, refreshes some lists even when the second fails, and
- * throws instead of returning an outcome.
+ * a call that throws skips the refreshes after it. The refreshes of one action go through
+ * refreshTogether, which makes them one batch and leaves them out when the controller has gone
+ * while the call was under way. Dispatch changes end with notifyOperationalMutation, returns and
+ * closing with notifyFinancialMutation. createRunsheet stands apart: it makes two backend calls,
+ * refreshes some lists even when the second fails, and throws instead of returning an outcome.
  */
 #include "features/operations/presentation/providers/runsheet_controller.h"
 
@@ -18,10 +19,31 @@
 #include "features/operations/presentation/providers/runsheet_providers.h"
 #include "features/shipment/presentation/providers/courier_active_providers.h"
 #include "features/shipment/presentation/providers/shipment_table_providers.h"
+#include "framework/state/provider_container.h"
+#include "framework/state/provider_node.h"
 
 #include <exception>
+#include <functional>
 
 namespace tarvo {
+
+namespace {
+
+// Runs the refreshes that follow a backend call as one batch: what they leave out of date is
+// rebuilt only after the last of them, so a provider that is invalidated and also watches a counter
+// bumped beside it loads once, not twice.
+//
+// `alive` is the controller's lifetime(), taken before the call. When the container ended during the
+// call, the controller went with it: `refreshes` would then reach a destroyed object through its
+// `this`, so it is not run. It is a free function for the same reason: the check itself must not go
+// through the controller.
+void refreshTogether(const detail::BuildStamp& alive, const std::function<void()>& refreshes) {
+    detail::Node* const controller = alive.current();
+    if (!controller) return;
+    controller->container().batch(refreshes);
+}
+
+}  // namespace
 
 const NotifierProvider<RunsheetController> runsheetControllerProvider;
 
@@ -68,6 +90,8 @@
 QCoro::Task<qint64> RunsheetController::createRunsheet(QString courierId, qint64 hubId, QStringList shipmentIds,
                                                        double expectedTotal) {
     auto body = [=, this]() -> QCoro::Task<qint64> {
+        // Taken while the controller certainly exists; both refreshes below ask it after the waits.
+        const detail::BuildStamp alive = lifetime();
         const std::optional<AuthUser> user = ref().read(currentUserProvider);
         // Thrown before any request, so nothing has been created when no user is signed in.
         if (!user) throw StateError(u"User not logged in"_s);
@@ -85,16 +109,21 @@
         }
         if (appendFailure) {
             // The runsheet exists, empty: the lists that show it must not hide it.
-            ref().invalidate(activeRunsheetsProvider);
-            refreshBranchRunsheets(hubId);
+            refreshTogether(alive, [&] {
+                ref().invalidate(activeRunsheetsProvider);
+                refreshBranchRunsheets(hubId);
+            });
+            // Outside the batch, and thrown whether or not the controller is still there.
             std::rethrow_exception(appendFailure);
         }
         // Reached only when both calls succeeded; from here the shipments are on the runsheet, so
         // the shipment views, the branch figures and the day's counter follow too.
-        refreshDispatch(created.id);
-        refreshBranchRunsheets(hubId);
-        ref().invalidate(branchOverviewStatsProvider(hubId));
-        notifyOperationalMutation(ref());
+        refreshTogether(alive, [&] {
+            refreshDispatch(created.id);
+            refreshBranchRunsheets(hubId);
+            ref().invalidate(branchOverviewStatsProvider(hubId));
+            notifyOperationalMutation(ref());
+        });
         co_return created.id;
     };
     // Named, not a temporary inside the co_await: g++ 12 destroys such a temporary twice.
@@ -111,10 +140,13 @@
 // the courier's active shipments are among the views invalidated.
 QCoro::Task<ActionOutcome<>> RunsheetController::activateRunsheet(qint64 runsheetId) {
     return runAction([=, this]() -> QCoro::Task<void> {
+        const detail::BuildStamp alive = lifetime();
         const auto runsheets = repository();
         co_await runsheets->activateRunsheet(runsheetId);
-        refreshDispatch(runsheetId);
-        notifyOperationalMutation(ref());
+        refreshTogether(alive, [&] {
+            refreshDispatch(runsheetId);
+            notifyOperationalMutation(ref());
+        });
     });
 }
 
@@ -123,10 +155,13 @@
 QCoro::Task<ActionOutcome<>> RunsheetController::appendShipmentsToRunsheet(qint64 runsheetId, QStringList shipmentIds,
                                                                            std::optional<QString> notes) {
     return runAction([=, this]() -> QCoro::Task<void> {
+        const detail::BuildStamp alive = lifetime();
         const auto runsheets = repository();
         co_await runsheets->appendShipmentsToRunsheet(runsheetId, shipmentIds, notes);
-        refreshDispatch(runsheetId);
-        notifyOperationalMutation(ref());
+        refreshTogether(alive, [&] {
+            refreshDispatch(runsheetId);
+            notifyOperationalMutation(ref());
+        });
     });
 }
 
@@ -134,19 +169,25 @@
                                                                              QStringList shipmentIds,
                                                                              std::optional<QString> notes) {
     return runAction([=, this]() -> QCoro::Task<void> {
+        const detail::BuildStamp alive = lifetime();
         const auto runsheets = repository();
         co_await runsheets->removeShipmentsFromRunsheet(runsheetId, shipmentIds, notes);
-        refreshDispatch(runsheetId);
-        notifyOperationalMutation(ref());
+        refreshTogether(alive, [&] {
+            refreshDispatch(runsheetId);
+            notifyOperationalMutation(ref());
+        });
     });
 }
 
 QCoro::Task<ActionOutcome<>> RunsheetController::cancelRunsheetDispatch(qint64 runsheetId, QString reason) {
     return runAction([=, this]() -> QCoro::Task<void> {
+        const detail::BuildStamp alive = lifetime();
         const auto runsheets = repository();
         co_await runsheets->cancelRunsheetDispatch(runsheetId, reason);
-        refreshDispatch(runsheetId);
-        notifyOperationalMutation(ref());
+        refreshTogether(alive, [&] {
+            refreshDispatch(runsheetId);
+            notifyOperationalMutation(ref());
+        });
     });
 }
 
@@ -155,13 +196,16 @@
 // courier's active shipments are invalidated.
 QCoro::Task<ActionOutcome<>> RunsheetController::markReturnItem(RunsheetReturnMark mark) {
     return runAction([=, this]() -> QCoro::Task<void> {
+        const detail::BuildStamp alive = lifetime();
         const auto runsheets = repository();
         co_await runsheets->markReturnItem(mark);
-        ref().invalidate(runsheetReturnItemsProvider(mark.runsheetId));
-        refreshRunsheet(mark.runsheetId);
-        ref().invalidate(returnsReceivingRunsheetsProvider);
-        ref().invalidate(courierActiveShipmentsProvider);
-        notifyFinancialMutation(ref());
+        refreshTogether(alive, [&] {
+            ref().invalidate(runsheetReturnItemsProvider(mark.runsheetId));
+            refreshRunsheet(mark.runsheetId);
+            ref().invalidate(returnsReceivingRunsheetsProvider);
+            ref().invalidate(courierActiveShipmentsProvider);
+            notifyFinancialMutation(ref());
+        });
     });
 }
 
@@ -170,11 +214,14 @@
 QCoro::Task<ActionOutcome<>> RunsheetController::completeReturnsReceiving(qint64 runsheetId,
                                                                           std::optional<QString> notes) {
     return runAction([=, this]() -> QCoro::Task<void> {
+        const detail::BuildStamp alive = lifetime();
         const auto runsheets = repository();
         co_await runsheets->completeReturnsReceiving(runsheetId, notes);
-        refreshAccounting(runsheetId);
-        ref().invalidate(runsheetReturnItemsProvider(runsheetId));
-        notifyFinancialMutation(ref());
+        refreshTogether(alive, [&] {
+            refreshAccounting(runsheetId);
+            ref().invalidate(runsheetReturnItemsProvider(runsheetId));
+            notifyFinancialMutation(ref());
+        });
     });
 }
 
@@ -182,11 +229,14 @@
 // probably concerns the other.
 QCoro::Task<ActionOutcome<>> RunsheetController::reopenRunsheetAccounting(qint64 runsheetId, QString reason) {
     return runAction([=, this]() -> QCoro::Task<void> {
+        const detail::BuildStamp alive = lifetime();
         const auto runsheets = repository();
         co_await runsheets->reopenRunsheetAccounting(runsheetId, reason);
-        refreshAccounting(runsheetId);
-        ref().invalidate(runsheetReturnItemsProvider(runsheetId));
-        notifyFinancialMutation(ref());
+        refreshTogether(alive, [&] {
+            refreshAccounting(runsheetId);
+            ref().invalidate(runsheetReturnItemsProvider(runsheetId));
+            notifyFinancialMutation(ref());
+        });
     });
 }
 
@@ -195,10 +245,13 @@
 QCoro::Task<ActionOutcome<>> RunsheetController::closeRunsheet(qint64 runsheetId, std::optional<QString> notes,
                                                                double actualCash) {
     return runAction([=, this]() -> QCoro::Task<void> {
+        const detail::BuildStamp alive = lifetime();
         const auto runsheets = repository();
         co_await runsheets->closeRunsheet(runsheetId, notes, actualCash);
-        refreshAccounting(runsheetId);
-        notifyFinancialMutation(ref());
+        refreshTogether(alive, [&] {
+            refreshAccounting(runsheetId);
+            notifyFinancialMutation(ref());
+        });
     });
 }
 
